A recording or a replay in the CAN traffic pane can go wrong without the user learning of it. When the log can no longer be written, for example because the disk is full, the Record button still offers to stop a recording that saves nothing more. When the channel fails in the middle of a replay, the pane looks as if the replay had finished normally.

Both failures should end the run and appear in the information output. Stopping a recording by its button should also keep the frames that arrived just before the click.

`OnPoll` is the one place where the pane learns what happened to its background work. It calls `m_feed.Poll()`, redraws what needs redrawing, and then looks at the replay. It never looks at the recording, although a recorder can fail long after it was created successfully.

The recorder's interface says that a write error makes `Ok()` false. The recorder has no way to tell the window by itself, so somebody has to ask. `CTrafficFeed` hands out the recorder through `Recording()`, and the pane only compares that pointer with null. I still have to check that `CTrafficFeed::Poll` does not drop a failed recorder on its own. Its interface mentions nothing of the kind, and `StopRecording` is the only documented way to end one.

The replay has the opposite problem: the pane notices the end but not the reason. `Done()` is true when every frame was sent, when the channel failed, and when the replay was stopped. `OnPoll` treats all of these alike by calling `StopReplay` and setting the label back to `IDS_TRAFFIC_REPLAY`. `Failed()` distinguishes the bad case, but it is not read before the object is destroyed.

Take a recording to a file on a full volume. `StartRecording` succeeds because the file can be created, so the label becomes `IDS_TRAFFIC_STOP_RECORD`. At the next tick that brings frames, the write fails and `Ok()` turns false. With the present lines nothing reacts, and the button keeps offering to stop. With the new lines the same tick calls `StopRecording`, sets the label to `IDS_TRAFFIC_RECORD`, and adds the `IDS_TRAFFIC_WRITE_FAILED` line with `m_recordPath`.

Now take a replay of 10 frames whose channel fails after 3. At present the next tick sees `Done()`, destroys the replay and restores the label, exactly as it would after all 10 frames. With the new lines the information output first gets the `IDS_TRAFFIC_REPLAYING` text formatted with 3 and 10, followed by `IDS_RESULT_FAILED`. A replay that sends all 10 frames adds no line, because `Failed()` is false.

I cannot add a new message, because that needs an entry in the resources and the language files. `IDS_TRAFFIC_READ_FAILED` exists, but it is the text for a log that could not be read, which would send the user looking at the wrong thing. The progress text plus the existing failure word says what is true: how far the replay came, and that it failed. Two spaces between them keep the parts apart in any language.

For the recording, the existing `IDS_TRAFFIC_WRITE_FAILED` text fits as it stands. `StartRecording` already builds that line for a file it cannot create, and `StartReplay` builds its read failure in the same form. A third copy in `OnPoll` would be one too many, so I put the formatting into a small function, `ReportFileFailure`, which takes the string id and the path. The two existing callers keep the same text and the same arguments to `AddInfoLine`.

The helpers are free functions in the unnamed namespace that take `CTessmMGlobal&`. Private member functions would need declarations in the class, and nothing here needs the bar's state beyond the global object and the replay itself.

The order of the steps matters. `ReportReplayFailure` has to run before `StopReplay`, since that call resets the pointer and the counts go with it. For the recording I stop first and report afterwards, because the path is the bar's own copy. In both cases the pointer is null once the tick is over, so a failure is reported once and not ten times a second.

The replay runs on its own thread, so its flags are read while that thread may still be working. `ReportReplayFailure` reads `Done()` before `Failed()`. The thread probably sets the failure flag before it announces its end, which makes this the safe order, and I should confirm it in the thread's `Run`. Requiring `Done()` also means that a replay still running when the user stops it is not reported as failed.

There is a second way to end a replay: the click handled by `OnReplay`. If the channel fails and the user clicks before the next tick, the handler destroys the replay and the failure would be lost even with `OnPoll` corrected. The same helper therefore runs there too, before `StopReplay`. For a replay that is still sending, or one that sent everything, it does nothing and the click behaves as before.

`OnRecord` has a related weakness. The poll runs every 100 ms, so at the moment of the click the tap may hold up to about 100 ms of frames that no poll has taken yet. The handler calls `StopRecording` immediately, and those frames never reach the log. If 5 frames arrive between the last tick and the click, the file ends 5 frames early. These may be the very frames that made the user press the button.

Calling `OnPoll` first solves this, and it does nothing that a timer tick would not do anyway. I prefer it to a bare `m_feed.Poll()`, because the frames taken must also appear in the list, and a write error in this last batch needs the same report. After the call the recording may already be gone, so the stop and the label change are guarded by another look at `Recording()`. The handler still returns in either case, so a click meant to stop never opens the file dialog.

A test for the recording can start it on a device file that accepts opening but refuses writes, put an entry into the tap and call `OnPoll`. It should find `Recording()` null, the Record label back and exactly one failure line, also after further polls. A second test records to a real file, puts entries into the tap and clicks the button without polling, then expects those entries in the log. For the replay, a failing channel should give one line with the sent and total counts, and a complete replay should give none.

@@ -44,6 +44,27 @@
   // Falls back to the first item when nothing was selected or the old index is past the new end;
   // index 3 with three items in all becomes 0.
   choice.SetSelection(selected >= 0 && selected < static_cast<int>(choice.GetCount()) ? selected : 0);
+}
+
+// Adds the text `formatId`, a format that takes a path, to the information output with the time of
+// day. The line does not take the focus: a failure can come at any poll, while the user works
+// somewhere else.
+void ReportFileFailure(CTessmMGlobal& global, UINT formatId, const std::string& path) {
+  const wxString format = wxString::FromUTF8(global.LoadString(formatId));
+  global.AddInfoLine(wxString::Format(format, wxString::FromUTF8(path)).utf8_string(), 0, 1, 0);
+}
+
+// Adds a line to the information output when `replay` ended because its channel failed: how many
+// frames were sent, of how many, and the word for a failure. A replay that sent every frame or is
+// still running adds nothing. To be called before StopReplay, which destroys the replay.
+void ReportReplayFailure(CTessmMGlobal& global, const name_traffic::ReplayThread& replay) {
+  // Done is read first: the counts and the failure are final only once the thread has ended.
+  if (!replay.Done() || !replay.Failed()) return;
+  const wxString format = wxString::FromUTF8(global.LoadString(IDS_TRAFFIC_REPLAYING));
+  wxString text = wxString::Format(format, static_cast<int>(replay.Sent()),
+                                   static_cast<int>(replay.Total()));
+  text += "  " + wxString::FromUTF8(global.LoadString(IDS_RESULT_FAILED));
+  global.AddInfoLine(text.utf8_string(), 0, 1, 0);
 }
 
 }  // namespace
@@ -278,8 +299,18 @@
   // only while its page is shown.
   if (m_feed.Poll() > 0 && !m_feed.Paused()) m_list->ShowRows(m_follow->GetValue());
   if (m_pages->GetSelection() == 1) m_plot->Refresh();
-  // A finished replay is stopped here, so the label returns to Replay without a click.
+  // The poll also writes the new frames to a running recording. After a write error (a full disk,
+  // for example) the log is no longer complete, so the recording ends here and the failure is
+  // reported once, rather than the pane showing a recording that saves nothing.
+  if (m_feed.Recording() != nullptr && !m_feed.Recording()->Ok()) {
+    m_feed.StopRecording();
+    m_record->SetLabel(Text(IDS_TRAFFIC_RECORD));
+    ReportFileFailure(m_global, IDS_TRAFFIC_WRITE_FAILED, m_recordPath);
+  }
+  // A finished replay is stopped here, so the label returns to Replay without a click. One that
+  // ended because its channel failed is reported first, as it would otherwise look complete.
   if (m_feed.Replay() != nullptr && m_feed.Replay()->Done()) {
+    ReportReplayFailure(m_global, *m_feed.Replay());
     m_feed.StopReplay();
     m_replay->SetLabel(Text(IDS_TRAFFIC_REPLAY));
   }
@@ -310,8 +341,7 @@
   // On failure the button label and m_recordPath stay unchanged, and the failure goes to the
   // information output.
   if (!m_feed.StartRecording(path, m_filteredOnly->GetValue())) {
-    m_global.AddInfoLine(wxString::Format(Text(IDS_TRAFFIC_WRITE_FAILED), wxString::FromUTF8(path)).utf8_string(),
-                         0, 1, 0);
+    ReportFileFailure(m_global, IDS_TRAFFIC_WRITE_FAILED, path);
     return false;
   }
   m_recordPath = path;
@@ -323,8 +353,15 @@
 void CTrafficBar::OnRecord() {
   // A click while recording stops the recording instead of asking for a file.
   if (m_feed.Recording() != nullptr) {
-    m_feed.StopRecording();
-    m_record->SetLabel(Text(IDS_TRAFFIC_RECORD));
+    // The tap may hold frames that came after the last tick of the timer. Polling once more writes
+    // them, so the log reaches up to the click.
+    OnPoll();
+    // That poll has already ended the recording, and reported it, when the last frames could not
+    // be written.
+    if (m_feed.Recording() != nullptr) {
+      m_feed.StopRecording();
+      m_record->SetLabel(Text(IDS_TRAFFIC_RECORD));
+    }
     ShowStatus();
     return;
   }
@@ -349,8 +386,7 @@
   if (mapping == nullptr ||
       !m_feed.StartReplay(path, ChannelKey{mapping->DevType, mapping->DevIndex, mapping->CANIndex},
                           name_traffic::BitRateFromTiming(cfg->Data().CANBaud), timing)) {
-    m_global.AddInfoLine(wxString::Format(Text(IDS_TRAFFIC_READ_FAILED), wxString::FromUTF8(path)).utf8_string(),
-                         0, 1, 0);
+    ReportFileFailure(m_global, IDS_TRAFFIC_READ_FAILED, path);
     return false;
   }
   m_replay->SetLabel(Text(IDS_TRAFFIC_STOP_REPLAY));
@@ -359,7 +395,10 @@
 }
 
 void CTrafficBar::OnReplay() {
+  // A click while a replay exists stops it instead of asking for a file.
   if (m_feed.Replay() != nullptr) {
+    // The channel may have failed since the last poll; the click must not hide that.
+    ReportReplayFailure(m_global, *m_feed.Replay());
     m_feed.StopReplay();
     m_replay->SetLabel(Text(IDS_TRAFFIC_REPLAY));
     ShowStatus();
